The tests never check that only the first "h" tag places a thread root in a channel, although a message can carry several. Please cover roots that name two channels in either order, and the lookup of that tag itself, so a regression cannot mix conversations.

The header for these parsers makes two promises about the "h" tag. `first_h_tag` returns the value of an event's first "h" tag, and `parse_nostr_thread_response_with_meta` counts a root only when that first tag names the requested channel. The thread assertions here end with `root_included` false and `hex_id(14)` as the sole id, and then move on to the filters. No root at this point has two "h" tags, so a parser that accepted a match on any of them would probably still pass.

I reuse `answer` and replace the tags of its second element, the root. With "elsewhere" first and `kParseChannelText` second, the root must stay out: `root_included` is false and the ids are just `hex_id(14)`. With the two tags reversed, `root_included` is true and the ids are `root` followed by `hex_id(14)`. I want both orders, because the first alone would also pass if the parser refused any root with more than one "h" tag, and the second alone would also pass if it searched all the tags. Checking the ids as well as the flag confirms that a refused root does not reappear as an ordinary reply.

The thread cases show the effect but would not say whether the tag lookup or its use is wrong, so I also call `first_h_tag` directly. Given an "e" tag, then "h" with "first", then "h" with "second", it must return "first". This also shows that first means the first "h" tag, not the first tag of the event. Given only an "e" tag, it must return `std::nullopt`.

I leave out an "h" tag without a value, because the header does not say whether such a tag is skipped or ends the search, and a test should not settle that by accident. Plain JSON objects are enough for `first_h_tag`, since it takes an event object and promises no signature check. The existing assertions keep their inputs, because `answer` changes only after they have run, and the filter checks that follow do not read it.

@@ -70,6 +70,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(channel_info_from_query_response(c.answer), c.expected) << c.name;
   }
+}
+
+// Other tags may stand before the first "h" tag and more "h" tags after it; neither may change the
+// answer.
+TEST(FirstHTag, LaterOnesDoNotCount) {
+  const Json several{{"tags", Json::parse(R"([["e","x"],["h","first"],["h","second"]])")}};
+  EXPECT_EQ(first_h_tag(several), "first");
+  const Json none{{"tags", Json::parse(R"([["e","x"]])")}};
+  EXPECT_EQ(first_h_tag(none), std::nullopt);
 }
 
 TEST(HuddleAnswer, OnlyTheOwnersSignedInstructionsForTheChannel) {
@@ -223,6 +232,18 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->root_included);
   EXPECT_EQ(ids_of(*c), (std::vector<std::string>{hex_id(14)}));
+  // Naming this channel in a second "h" tag does not bring the root back.
+  answer[1]["tags"] = Json::array({Json::array({"h", "elsewhere"}), Json::array({"h", kParseChannelText})});
+  c = parse_nostr_thread_response_with_meta(answer, root, 10, kAgent.public_key().to_hex(), kParseChannelText);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->root_included);
+  EXPECT_EQ(ids_of(*c), (std::vector<std::string>{hex_id(14)}));
+  // The same two tags the other way round: now the root belongs here.
+  answer[1]["tags"] = Json::array({Json::array({"h", kParseChannelText}), Json::array({"h", "elsewhere"})});
+  c = parse_nostr_thread_response_with_meta(answer, root, 10, kAgent.public_key().to_hex(), kParseChannelText);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->root_included);
+  EXPECT_EQ(ids_of(*c), (std::vector<std::string>{root, hex_id(14)}));
   // The root is asked for in this channel only.
   const auto filters = thread_context_filters(kParseChannel, root, 10, "own");
   EXPECT_EQ(filters[0], Json::parse(R"({"#h":[")" + kParseChannelText + R"("],"ids":[")" + root + R"("]})"));
